The fault injection test stops at the failure itself. It shows that a failed save leaves the target and the external database as they were and the edited name still unsaved, but nothing shows that the user can then save again. Blocks or rows left half changed by the failure would go unnoticed until that second save. After each failing step, saving the same plugin again should succeed, give exactly the files of a save that never failed, and count the name as saved. The failure-free save it is measured against should itself be shown to have really written.

The `save` helper builds its `BlockStore` and `ObjectLists` as local variables, puts the old files into the `MemoryFiles` it is given, arms the failure and calls `save_plugin`. When it returns, the blocks and rows are gone. All that survives is the result, the files and, through the `mark` pointer, the mark of the weapon row. The walk can therefore judge the disk after a failure, but it cannot judge the plugin that is still loaded at that moment.

That plugin matters, because a save changes it before it writes anything. `save_plugin` puts each edited name into its record and only afterwards replaces the external database and the plugin file. Its description promises that after a failed write, saving again writes the same. For the user, whose disk was full a moment ago, this is the promise that counts, and this test does not hold the program to it.

Calling the present helper twice would not test it. The second call would create a fresh store with "Club" in the record and a fresh row, and it would also put the old target and external database back. It would only repeat the good save, whatever the first call had done to its own blocks.

So the plugin has to outlive a save. I move the store and the lists into a small struct, `EditedPlugin`, whose constructor appends the same weapon row as today. Setting up the files becomes a separate function, `put_existing`, and `save` keeps only arming the failure and saving. A retry is then simply a second call of `save` with the same `plugin` and the same `files`, and with 0 as the operation to fail.

One alternative is to let `save` do the retry internally, behind another parameter. I reject it because the checks on the state after the failure have to run between the two saves. A separate test with its own walk would need the same three loops over target, external database and write mode, plus the same inner loop over the steps. The existing walk already stands at the right point, so the retry belongs at the end of its inner loop.

The struct also offers `weapon()`, which returns the row as it is now, and this replaces the `Text* mark` out-parameter. That parameter is awkward in any case: `Element::mark` is a `RowMark`, which has no conversion to `Text`, so a `Text` is the wrong type to receive it. Reading the element directly compares a mark with `mark::kEdited` without naming a type in between.

Take an existing target, an existing external database, `ExternalDatabaseWrite::Write` and `k` equal to 0, so that operation 1 fails. Under the present lines the walk ends with both old files in place and the mark `*`, and the plugin is already destroyed. Under the new lines the same checks run first. Then `again` must be ok, `files.all()` must equal `good.all()`, the weapon's mark must be `mark::kExternal`, and `confirmed_translations` must hold 1 row.

Comparing `files.all()` with `good.all()` is stricter than comparing the two known paths. It covers the contents of the target and the external database, and it also catches a leftover temporary file or any other stray file after the retry. It needs no expected bytes written out in the test, so it does not tie the walk to the layout of a plugin. I also do not compare the operations of the second save with `steps`, because a folder created before the failure could legitimately change what the retry has to do.

A comparison with the good save is worth only as much as that save, so its result gets two checks of its own. The target must hold something other than `kOldTarget`, and `value_or(kOldTarget)` makes a target that was never written fail as well. The external database must equal its old state exactly when it is kept. If it is missing and the mode is `Keep`, both sides of the inner comparison are `std::nullopt`, which gives true, as expected. If it is missing and the mode is `Write`, the good save has created it, so the comparison gives false, again as expected.

The count of 1 confirmed row follows from the check that the mark is still `*` after the failure, because `confirmed_translations` lists the rows that a save turns from `*` into `Ü`. This is worth pinning down, since the translation memory is fed from that list and a retry that reported no rows would lose the name there. I leave `names_substituted` alone. A text replaced by the same text is not counted, so its value in a retry depends on whether the record already holds "Keule", and either state is acceptable.

The existing checks on the failure stay in place and run before the retry, so the second save cannot hide anything they look for. The retry begins with `fail_operation(0)`, which arms no failure, and it does not depend on how the countdown ended. If it fails all the same, `ASSERT_TRUE` prints the error's message, and the surrounding trace names the step that failed first. The comment at the top describes what the test demands, so it has to mention the retry too.

@@ -2,6 +2,8 @@
 // or missing target and external database, with and without replacing the external database.
 // After each failure both files must be byte for byte as before, the failure must be reported
 // with the kind of the failed step and the file it touched, and no temporary file may be left.
+// The same plugin saved again must then succeed and give exactly the files of a save that
+// never failed.
 #include <gtest/gtest.h>
 
 #include "MemoryFiles.h"
@@ -30,27 +32,35 @@
     void show_mark(int, std::size_t, const Element&) override {}
 };
 
-// Saves a plugin of a header and a weapon whose name is edited (three writes) over the
-// existing target and external database given, with operation `fail` made to fail (0: none).
-// `mark` receives the weapon row's mark after the save.
-Result<SaveReport> save(test::MemoryFiles& files, bool target_exists, bool external_exists,
-                        ExternalDatabaseWrite write, int fail, Text* mark = nullptr) {
+// A loaded plugin of a header and a weapon whose name is edited (three writes). It outlives
+// a save, so that a failed one can be tried again with the blocks and rows it left.
+struct EditedPlugin {
     BlockStore store = fixtures::store_of({fixtures::record("WEAP", {{"FNAM", "Club"}})});
     ObjectLists lists;
-    lists.append(*object_type_of("WEAP"), {mark::kEdited, "Club", "Club", "Keule", 1});
+
+    EditedPlugin() {
+        lists.append(*object_type_of("WEAP"), {mark::kEdited, "Club", "Club", "Keule", 1});
+    }
+    // The weapon's row as it is now.
+    const Element& weapon() const { return lists.list(*object_type_of("WEAP")).elements.at(0); }
+};
+
+// Puts the old target and the old external database into `files`, each when it is to exist.
+void put_existing(test::MemoryFiles& files, bool target_exists, bool external_exists) {
     if (target_exists) {
         files.put(kTarget, kOldTarget);
     }
     if (external_exists) {
         files.put(kExternal, kOldExternal);
     }
+}
+
+// Saves `plugin` over the files there are, with operation `fail` made to fail (0: none).
+Result<SaveReport> save(EditedPlugin& plugin, test::MemoryFiles& files,
+                        ExternalDatabaseWrite write, int fail) {
     files.fail_operation(fail);
     NullView view;
-    auto saved = save_plugin(store, lists, files, "prog", kTarget, view, write);
-    if (mark) {
-        *mark = lists.list(*object_type_of("WEAP")).elements.at(0).mark;
-    }
-    return saved;
+    return save_plugin(plugin.store, plugin.lists, files, "prog", kTarget, view, write);
 }
 
 TEST(FaultInjection, EveryFailingStepLeavesTargetAndExternalDatabaseAsTheyWere) {
@@ -58,7 +68,16 @@
         for (const bool external_exists : {true, false}) {
             for (const auto write : {ExternalDatabaseWrite::Write, ExternalDatabaseWrite::Keep}) {
                 test::MemoryFiles good;
-                ASSERT_TRUE(save(good, target_exists, external_exists, write, 0).ok());
+                EditedPlugin good_plugin;
+                put_existing(good, target_exists, external_exists);
+                ASSERT_TRUE(save(good_plugin, good, write, 0).ok());
+                // The retries below are measured by this save, so it must have written: a new
+                // target, and a new external database unless that is kept.
+                const auto old_external =
+                    external_exists ? std::optional(kOldExternal) : std::nullopt;
+                EXPECT_NE(good.get(kTarget).value_or(kOldTarget), kOldTarget);
+                EXPECT_EQ(good.get(kExternal) == old_external,
+                          write == ExternalDatabaseWrite::Keep);
                 const auto& steps = good.operation_log();
                 for (std::size_t k = 0; k < steps.size(); ++k) {
                     SCOPED_TRACE(testing::Message()
@@ -66,12 +85,12 @@
                                  << ", kept " << (write == ExternalDatabaseWrite::Keep)
                                  << "; failing " << steps[k].describe());
                     test::MemoryFiles files;
-                    Text mark;
-                    const auto saved = save(files, target_exists, external_exists, write,
-                                            static_cast<int>(k + 1), &mark);
+                    EditedPlugin plugin;
+                    put_existing(files, target_exists, external_exists);
+                    const auto saved = save(plugin, files, write, static_cast<int>(k + 1));
                     ASSERT_FALSE(saved.ok());
                     // The edited name is still unsaved.
-                    EXPECT_EQ(mark, mark::kEdited);
+                    EXPECT_EQ(plugin.weapon().mark, mark::kEdited);
                     EXPECT_EQ(saved.error().kind, kFailureKinds[static_cast<int>(steps[k].kind)]);
                     // The failed save does exactly the steps of a good one up to the failure.
                     ASSERT_GT(files.operation_log().size(), k);
@@ -92,6 +111,14 @@
                     for (const auto& path : files.paths()) {
                         EXPECT_EQ(path.find("orvental-tmp"), std::string::npos) << path;
                     }
+                    // With the fault gone, the same plugin saves as if there had been none:
+                    // every file is as the good save left it, and the name counts as saved
+                    // and is reported as confirmed.
+                    const auto again = save(plugin, files, write, 0);
+                    ASSERT_TRUE(again.ok()) << again.error().message;
+                    EXPECT_EQ(files.all(), good.all());
+                    EXPECT_EQ(plugin.weapon().mark, mark::kExternal);
+                    EXPECT_EQ(again->confirmed_translations.size(), 1u);
                 }
             }
         }
